The agent does not always log the way its settings ask. A log file named in the environment is ignored when -config selects another settings file. A log level from the file or the environment reaches standard error only after the spec is read, and an oversized log-level can wrap round to a valid one. After -test with a log file, closing the settings leaves two handlers, so lines appear twice. The merged log settings should apply before the credential, spec and later checks, even though a bad level is then reported ahead of those failures. Closing after -test should leave the log handler alone.

Validate merges its sources in steps, and the log file is opened too early among them. After readFile succeeds, the present lines test Logfile against "stderr", call openLogFile if it differs, and only then call fs_.ParseEnv(). Anything the environment says about log-file in that pass arrives after the decision has been made. Logfile then holds a path that nobody has opened, and lines keep going to standard error without any message about it.

This does not show with the default settings file, because readFile probably makes an earlier pass over the environment in that case; the comment on the order of sources has to be checked against it. With a file named by -config, the pass in Validate is the one that counts. Take KORVANE_LOG_FILE=/tmp/a.log and a chosen file that has no log-file entry. Today Logfile is "stderr" at the test, openLogFile is skipped, and ParseEnv then stores "/tmp/a.log" for nothing. With the environment read first, the test sees "/tmp/a.log" and the file is opened.

Moving the environment pass above the test is enough, and it does not disturb precedence. The flag set fills only what earlier sources left unset, so a log-file entry in the chosen file still wins over the environment, and a command-line flag wins over both. The alternative is to call openLogFile a second time when Logfile changes after ParseEnv. That would open one file only to abandon it for another and would have to deal with the first descriptor, so I prefer to settle the value before acting on it. envRead_ moves together with the pass, because it records exactly that pass.

The log level has a similar timing problem. The second SetLogLevel call sits just before the certificate check, after the credentials, the local spec, the pruner ratio and the taggers. A file handler is built from LogLevel directly, so it starts at the level merged by the time the log file is opened, which with a file named by -config does not yet include the environment, but a standard-error handler stays at the flag's level until that late call. UpdateMasterPublicKey logs a replaced key at WARNING, and the default level is 1, which is ERROR. With log-level=2 in the settings file and no log file, that warning is dropped today.

I therefore put the second SetLogLevel right after the log file step. Calling it there and discarding its status, with the checked call left where it is, would preserve the order of failures exactly, but it would leave two calls doing one job. The consequence of moving it is that an invalid level from the file or the environment is reported before missing credentials or a broken spec, with exit code 1 from NewExitError instead of their configuration exit. That is acceptable, since the level is one of the settings being merged at that point. Keeping the call after openLogFile also means a log file that cannot be opened is still reported ahead of a bad level.

The value of the level can also be misread. LogLevel is an int64_t, and each use narrows it with static_cast<int>. For 4294967300, which is 2^32 + 4, the cast gives 4, and the verbosity table maps 4 to DEBUG, so a nonsensical setting silently turns on debug logging. I want such a number to stay outside the table. Clamping it to the range of int turns 4294967300 into 2147483647, which the table, running from 1 to 5, does not contain. Small values such as 0, 3 or -1 pass through unchanged.

SetLogLevel probably refuses a level it does not know, and in that case Validate ends with that failure. Its text would probably quote the clamped number instead of the one the user wrote; this is no worse than quoting the wrapped one, and I leave the text to that function. I could have checked the range in Validate with a message of its own, but that would add a second authority on which levels exist.

Close contains the last fault. It returns early only if logFD_ is negative, and openLogFile keeps the descriptor in test mode without installing a handler. Close then finds no fileHandler_ to remove, yet it still pushes a new standard-error handler and makes it the current one. The handler that was there before remains on the logger, so two handlers accept the same line. Validate gives the existing one the bare "%message%\n" format in test mode, so a line written after Close would appear once bare and once in the format of the new handler.

The swap belongs inside a condition on fileHandler_. When the file handler was installed, Close replaces it with a standard-error handler before closing the descriptor, just as it does now. When the file was only checked, Close closes the descriptor and touches nothing else. Closing the descriptor straight away in test mode would also cure the doubling, but the present comment says it is kept on purpose so that Close closes it, and logFD() may be read by others, so I keep that arrangement.

openLogFile and Close both look up the severity of LogLevel and both fall back to kError when the table has no entry. Since both need the clamped value, one small function for the severity keeps them consistent, and it uses the same conversion that the two SetLogLevel calls use. The fallback stays, because openLogFile runs before the second SetLogLevel and may still meet a level that is not in the table.

One side effect is worth knowing. A value that a flag refuses in the environment is logged at ERROR during ParseEnv. With a chosen settings file that sets log-file, that line lands in the log file today; afterwards it goes to the handler in force before the file is opened, normally standard error. I accept this, because the environment may itself decide which file to open. The comment above Validate describes the old sequence and has to be rewritten, as does the one above Close.

Tests should use a settings file passed through -config and set KORVANE_LOG_FILE, once with no log-file entry in that file and once with one, and check which path is opened. Another should set log-level=2 in the file, replace the master key through a local spec, and expect the warning on standard error. A level of 4294967300 should not behave as 4. For test mode, Validate followed by Close should leave the same log handler in place and print a line once, while a normal run should still return to standard error after Close.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -37,6 +39,21 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The log-level setting as the console takes it. A number that no int holds becomes the nearest
+// int, so it stays outside the table of levels; a plain cast would wrap 4294967300 to 4.
+int verbosity(int64_t level) {
+  return static_cast<int>(std::clamp<int64_t>(level, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The severity a new log handler gets from the log-level setting. A level missing from the
+// verbosity table logs errors only.
+log::Severity handlerSeverity(int64_t level) {
+  const auto& levels = console::VerbosityLevels();
+  const auto it = levels.find(verbosity(level));
+  return it == levels.end() ? log::Severity::kError : it->second;
 }
 
 struct HostPort {
@@ -221,11 +238,8 @@
   // only checked, and no handler is installed.
   logFD_ = fd;
   if (CmdTest) return std::nullopt;
-  const auto& levels = console::VerbosityLevels();
-  auto it = levels.find(static_cast<int>(LogLevel));
-  // A level missing from the verbosity table logs errors only.
-  const log::Severity sev = it == levels.end() ? log::Severity::kError : it->second;
-  auto handler = log::NewWriteCloserHandler(log::NewFdWriteCloser(fd, false), sev);
+  auto handler =
+      log::NewWriteCloserHandler(log::NewFdWriteCloser(fd, false), handlerSeverity(LogLevel));
   handler->SetFormatter(std::make_shared<log::LineFormatter>(kLogFileFormat, log::kTimeDayMonth));
   // Removes the current handler before pushing the file handler, so lines do not go to both.
   if (auto current = console::LogHandler()) logger->RemoveHandler(current.get());
@@ -275,8 +289,8 @@
 }
 
 // The order matters. The log level is set from the flags, the socket is checked and then the file
-// is read. Next come the log file and the environment, so values from file or environment apply to
-// the checks after them. The log level is set a second time once they are in.
+// and the environment are read. The log file is opened and the log level set a second time right
+// after that, so both follow the merged settings and are in force for the checks after them.
 std::optional<Exit> Config::Validate() {
   auto logger = console::DefaultLogger();
   // In test mode, the current handler prints bare messages without the log prefix.
@@ -284,8 +298,7 @@
     if (auto h = console::LogHandler())
       h->SetFormatter(std::make_shared<log::LineFormatter>("%message%\n"));
   }
-  if (Status st = console::SetLogLevel(static_cast<int>(LogLevel)); !st.ok())
-    return NewExitError(st);
+  if (Status st = console::SetLogLevel(verbosity(LogLevel)); !st.ok()) return NewExitError(st);
   fs_.Fs.Visit([&](const agentapp::Flag& f) {
     logger->Debugf("Using CLI flags for '{}' configuration entry.\n", f.Name);
   });
@@ -299,11 +312,16 @@
                           File)));
   }
   if (auto e = readFile()) return e;
+  // The environment is read before the log file is opened, since it may be what names the log
+  // file when the settings file leaves it unset.
+  (void)fs_.ParseEnv();
+  envRead_ = true;
   if (Logfile != "stderr") {
     if (auto e = openLogFile()) return e;
   }
-  (void)fs_.ParseEnv();
-  envRead_ = true;
+  // Set again because the file or the environment may have changed LogLevel since the first call.
+  // The checks below already log: a replaced master public key, for one, is told at WARNING.
+  if (Status st = console::SetLogLevel(verbosity(LogLevel)); !st.ok()) return NewExitError(st);
   // Credentials are required except when registering or printing the version.
   if (!CmdRegister && !CmdVersion) {
     if (ServerID.empty()) {
@@ -335,9 +353,6 @@
   for (const auto& [language, cfg] : spec->Languages) {
     if (auto t = spec->Tagger(language, nullptr); !t.ok()) return NewExitConfig(t.status());
   }
-  // Set again because the file or the environment may have changed LogLevel since the first call.
-  if (Status st = console::SetLogLevel(static_cast<int>(LogLevel)); !st.ok())
-    return NewExitError(st);
   if (!CACert.empty()) {
     logger->Debugln("Reading certificates from file", CACert);
     auto pem = io::ReadRegularFile(CACert);
@@ -461,17 +476,19 @@
   api_.reset();
 }
 
-// Does nothing when no log file is open. Otherwise a stderr handler at the same level is installed
-// before the descriptor is closed, so later lines never go to a closed descriptor.
+// Does nothing when no log file is open. When the file's handler is installed, a stderr handler at
+// the same level takes its place before the descriptor is closed, so later lines never go to a
+// closed descriptor. In test mode the file was only checked: the current handler does not write to
+// it and stays as it is, since a second handler would print each line twice.
 Status Config::Close() {
   if (logFD_ < 0) return Status::OK();
-  auto logger = console::DefaultLogger();
-  if (fileHandler_) logger->RemoveHandler(fileHandler_.get());
-  const auto& levels = console::VerbosityLevels();
-  auto it = levels.find(static_cast<int>(LogLevel));
-  auto h = log::NewStderrHandler(it == levels.end() ? log::Severity::kError : it->second);
-  logger->PushHandler(h);
-  console::SetLogHandler(h);
+  if (fileHandler_) {
+    auto logger = console::DefaultLogger();
+    logger->RemoveHandler(fileHandler_.get());
+    auto h = log::NewStderrHandler(handlerSeverity(LogLevel));
+    logger->PushHandler(h);
+    console::SetLogHandler(h);
+  }
   const int fd = logFD_;
   // Reset before close, so a second Close returns OK even if this close failed.
   logFD_ = -1;
